The tests for the recording import dialog's values leave many of its documented rules unchecked. Nothing pins the chart mode or the marker texts that follow from the x-axis choice. Nor is it checked what becomes of a marker outside a loaded recording, or what a loaded recording hands back to the performance page. The question about blanking page values is tried for a single heart rate.

Please cover these rules, along with pauses inside a marked section, time in zones without a maximum heart rate, and the file chooser's pattern and entries. Existing checks must stay, and the program itself must not change.

RecordingImportValues is the import dialog without its widgets, so its tests are the cheapest place to hold the dialog's rules. Its header promises a good deal: which axis modes are accepted, what the chart is told, how markers outside the recording are treated, and what is handed back. The present tests reach some of that and pass over the rest. A mistake in an unchecked rule would show up as a wrong number on the performance page, which is easy to overlook.

The blanking question shows the gap well. EmptyValuesReplacePageValuesOnlyWhenWanted fills wholeMax with 181 and imports a recording without heart rate. The rule in the header covers six figures, though: distance, average and maximum, for both the whole recording and the section. If ImportBlanksFigures forgot partDistance, a page holding only a section distance would lose it without a question, and the present test would still pass.

I cover that with a table of the six figures, each entry filling one figure of an otherwise empty page. An empty ImportedFigures must then count as blanking. Without taking empty values the page must come out equal to itself, and with them it must equal a default PerformanceFigures. Comparing whole structs through the defaulted equality also catches a figure that changes when it should not. I use EXPECT_TRUE on the comparison because the struct has no printer, and the streamed figure name says more than a dump of bytes would.

Durations are the exception, because they are always taken. A page with a wholeDuration of 60 and a partDuration of 30 must not trigger the question, yet both become 0 when an empty import is taken. I put this after the table so that the rule and its exception are read together.

The axis modes need a test of their own. Before any file is loaded there is no distance, so SetAxisMode(kAxisDistance) must be refused. With the ride loaded it is accepted, and ChartMode must be kChartXDistance. Time of day must give the time field with the kChartTimeOfDay bit, and elapsed time must give plain kChartXTime. The values -1 and 3 lie on either side of the enum, so both must be refused and leave the distance axis in place.

The marker texts follow from the ride itself. It moves 50 m per sample and stands still for samples 11 to 19, so sample 5 is at 250 m. Sample 25 has 16 moving steps behind it, which makes 800 m. With the test's texts, markers 5 and 25 must therefore read "Marker 1: 0.25 km" and "Marker 2: 0.80 km". With the markers given as 25 and 5, the positions must still come in ascending order, so I check the endings of the two texts there.

For the two time axes I do not spell out the marker texts. The header fixes the template but not how a clock time or an elapsed time is written, and guessing that format would make the test assert something this class does not promise. It is enough that the two axes give different texts for the same markers, since 50 seconds into the ride and a time shortly after ten in the morning cannot read alike.

Markers outside the recording come in through two routes. Open takes stored indices, which may belong to a longer file. With 99 and 5 on a ride of 31 samples, the first marker must stay on sample 0 and the second must be 5. With 5 and 31 the second must stay on sample 30, and 31 is the interesting value because it is the first index past the end. SetMarkers has the same limit, but there a refused index leaves that marker where it was: after 5 and 30, passing -1 and 12 gives 5 and 12, and passing 30 and 31 then gives 30 and 12. Loading a ride of 11 samples afterwards must put the markers on 0 and 10.

The section's pause option deserves a case where the section is not the whole ride. Between samples 4 and 25 there are 210 seconds and 600 metres, with the 90-second stop inside. Leaving pauses out must give 120 seconds, an average of 150 and an unchanged distance, while the whole recording keeps its 300 seconds. A section from 20 to 30 has no stop, so it must keep its full 100 seconds even with the option on. I give the first pair of markers in descending order, because SummariseRange accepts either order.

For the average with the stop included I only require that it is below 150. The exact value depends on how samples are weighted, and the header does not say. The stop at 90 beats must pull the average down under any sensible weighting, so this bound is what the test can honestly ask for.

The same section serves for the way from dialog to page. After opening with markers 25 and 4 and leaving the section's pauses out, Figures must name the file, keep the markers unsorted, and hold 300 and 120 seconds. Taken into an empty page, that becomes 1.05 and 0.6 km, 5 and 2 minutes, and a maximum of 150. I chose sample 4 because the section then lasts exactly two minutes, so no rounding enters the comparison.

Some rules fit into existing tests. The test for unreadable files checks Marker1 but not Marker2 or the axis, although a failed load should leave those alone too. I select the distance axis before the failures, since it is the mode that a lost distance flag would disturb. The recording without distance gains the availability of the modes and both pause switches. The zones test gains the remembered maximum of 170, and then a reopening without a maximum, which must give zero in each zone.

The chooser test compares only the first 40 characters of the joined filter, so what comes after the dated entry goes unchecked. The text offers three entries, and the last must accept "*" rather than "*.*", because a name without a dot is a file too. I also check BrowsePattern directly, as "040305*.hrm" for the given day and "*.hrm" without a valid date. For the invalid date I use NAN rather than 0, because 0 is a real day in this date format.

I considered a ride file cut off in the middle, as ImportLoad has kCutShort. How the reader for this format reports a short file still has to be checked, and that belongs with the reader's own tests anyway. The rest needs no new helper or header: the fixture already writes files, and the ride with its stop supplies all the numbers. The existing expectations stay as they are.

@@ -46,6 +46,7 @@
 
 TEST_F(RecordingImportValuesTest, AFileThatCannotBeReadChangesNothing) {
     ASSERT_EQ(values_.Load(ride_, 0), ImportLoad::kLoaded);
+    ASSERT_TRUE(values_.SetAxisMode(kAxisDistance));
     values_.SetMarkers(5, 25);
     const struct {
         std::string path;
@@ -64,6 +65,9 @@
         EXPECT_EQ(values_.Path(), ride_);
         EXPECT_EQ(values_.Recording().count(), 31);
         EXPECT_EQ(values_.Marker1(), 5);
+        EXPECT_EQ(values_.Marker2(), 25);
+        EXPECT_TRUE(values_.HasDistance());
+        EXPECT_EQ(values_.AxisMode(), kAxisDistance);
         EXPECT_FLOAT_EQ(values_.Part().duration, 200);
     }
 }
@@ -87,6 +91,25 @@
     EXPECT_FLOAT_EQ(values_.Part().duration, 300);
 }
 
+TEST_F(RecordingImportValuesTest, TheSectionLeavesOutThePausesWithinIt) {
+    ASSERT_EQ(values_.Load(ride_, 0), ImportLoad::kLoaded);
+    values_.SetMarkers(25, 4);  // from 200 m to 800 m, the stop in between
+    EXPECT_FLOAT_EQ(values_.Part().distance, 0.6f);
+    EXPECT_FLOAT_EQ(values_.Part().duration, 210);
+    EXPECT_LT(values_.Part().average, 150);  // the stop's 90 bpm count
+
+    values_.SetPartExcludePauses(true);
+    EXPECT_FLOAT_EQ(values_.Part().distance, 0.6f);
+    EXPECT_FLOAT_EQ(values_.Part().duration, 120);
+    EXPECT_FLOAT_EQ(values_.Part().average, 150);
+    EXPECT_FALSE(values_.WholeExcludePauses());  // the section's option is its own
+    EXPECT_FLOAT_EQ(values_.Whole().duration, 300);
+    EXPECT_EQ(values_.WholeTexts().duration, "Duration: 0:05:00");
+
+    values_.SetMarkers(20, 30);  // no stop in here
+    EXPECT_FLOAT_EQ(values_.Part().duration, 100);
+}
+
 TEST_F(RecordingImportValuesTest, WithoutDistanceTheDistanceAxisAndPausesAreUnavailable) {
     std::vector<testing::TurSample> still = RideWithStop();
     for (testing::TurSample& s : still) s.distance = 0;
@@ -98,6 +121,10 @@
 
     ASSERT_EQ(values_.Load(path, 0), ImportLoad::kLoaded);
     EXPECT_FALSE(values_.HasDistance());
+    EXPECT_FALSE(values_.AxisModeAvailable(kAxisDistance));
+    EXPECT_TRUE(values_.AxisModeAvailable(kAxisTimeOfDay));
+    EXPECT_TRUE(values_.AxisModeAvailable(kAxisElapsedTime));
+    EXPECT_FALSE(values_.WholeExcludePausesEnabled() || values_.PartExcludePausesEnabled());
     EXPECT_EQ(values_.AxisMode(), kAxisElapsedTime);
     EXPECT_FALSE(values_.SetAxisMode(kAxisDistance));
     EXPECT_FALSE(values_.WholeExcludePauses() || values_.PartExcludePauses());
@@ -109,6 +136,72 @@
     const std::array<bool, kChartSlotCount> channels = values_.Channels();
     EXPECT_TRUE(channels[kChannelHeartRate] && channels[kChannelCadence]);
     EXPECT_FALSE(channels[kChannelAltitude] || channels[kChannelTemperature]);
+}
+
+TEST_F(RecordingImportValuesTest, TheAxisModeSetsTheChartsModeAndTheMarkerTexts) {
+    EXPECT_FALSE(values_.SetAxisMode(kAxisDistance));  // nothing loaded yet
+    ASSERT_EQ(values_.Load(ride_, 0), ImportLoad::kLoaded);
+    values_.SetMarkers(5, 25);
+
+    ASSERT_TRUE(values_.SetAxisMode(kAxisDistance));
+    EXPECT_EQ(values_.ChartMode(), kChartXDistance);
+    const std::array<std::string, 2> distances = {"Marker 1: 0.25 km", "Marker 2: 0.80 km"};
+    EXPECT_EQ(values_.MarkerTexts(), distances);
+    values_.SetMarkers(25, 5);  // the positions still come in ascending order
+    EXPECT_TRUE(values_.MarkerTexts()[0].ends_with(" 0.25 km"));
+    EXPECT_TRUE(values_.MarkerTexts()[1].ends_with(" 0.80 km"));
+    for (const int mode : {-1, 3}) {  // no such modes
+        EXPECT_FALSE(values_.SetAxisMode(mode)) << mode;
+        EXPECT_EQ(values_.AxisMode(), kAxisDistance) << mode;
+    }
+
+    ASSERT_TRUE(values_.SetAxisMode(kAxisTimeOfDay));
+    EXPECT_EQ(values_.ChartMode(), kChartXTime | kChartTimeOfDay);
+    const std::array<std::string, 2> clockTimes = values_.MarkerTexts();
+    ASSERT_TRUE(values_.SetAxisMode(kAxisElapsedTime));
+    EXPECT_EQ(values_.ChartMode(), kChartXTime);
+    EXPECT_NE(values_.MarkerTexts(), clockTimes);
+}
+
+TEST_F(RecordingImportValuesTest, MarkersOutsideTheRecordingAreNotTaken) {
+    ASSERT_EQ(values_.Open({ride_, 0, 99, 5}, 0), ImportLoad::kLoaded);
+    EXPECT_EQ(values_.Marker1(), 0);
+    EXPECT_EQ(values_.Marker2(), 5);
+    ASSERT_EQ(values_.Open({ride_, 0, 5, 31}, 0), ImportLoad::kLoaded);
+    EXPECT_EQ(values_.Marker1(), 5);
+    EXPECT_EQ(values_.Marker2(), 30);
+
+    values_.SetMarkers(-1, 12);
+    EXPECT_EQ(values_.Marker1(), 5);
+    EXPECT_EQ(values_.Marker2(), 12);
+    values_.SetMarkers(30, 31);
+    EXPECT_EQ(values_.Marker1(), 30);
+    EXPECT_EQ(values_.Marker2(), 12);
+
+    std::vector<testing::TurSample> shorter = RideWithStop();
+    shorter.resize(11);
+    ASSERT_EQ(values_.Load(Write("short.tur", testing::TurBytes(shorter)), 0), ImportLoad::kLoaded);
+    EXPECT_EQ(values_.Marker1(), 0);
+    EXPECT_EQ(values_.Marker2(), 10);
+}
+
+TEST_F(RecordingImportValuesTest, ALoadedRecordingHandsItsFiguresToThePage) {
+    ASSERT_EQ(values_.Open({ride_, 0, 25, 4}, 0), ImportLoad::kLoaded);
+    values_.SetPartExcludePauses(true);
+    const ImportedFigures figures = values_.Figures();
+    EXPECT_EQ(figures.path, ride_);
+    EXPECT_EQ(figures.marker1, 25);  // as they stand, not sorted
+    EXPECT_EQ(figures.marker2, 4);
+    EXPECT_FLOAT_EQ(figures.whole.duration, 300);
+    EXPECT_FLOAT_EQ(figures.part.duration, 120);
+
+    const PerformanceFigures page = TakeImportedFigures({}, figures, false);
+    EXPECT_DOUBLE_EQ(page.wholeDistance, 1.05);
+    EXPECT_DOUBLE_EQ(page.wholeDuration, 5);
+    EXPECT_EQ(page.wholeMax, 150);
+    EXPECT_DOUBLE_EQ(page.partDistance, 0.6);
+    EXPECT_DOUBLE_EQ(page.partDuration, 2);
+    EXPECT_EQ(page.partMax, 150);
 }
 
 TEST_F(RecordingImportValuesTest, ReopeningRestoresTheMarkedSection) {
@@ -135,12 +228,24 @@
     EXPECT_EQ(values_.PartZones(), (ZoneSeconds{0, 0, 0, 50, 0}));
     ASSERT_EQ(values_.Load(ride_, 0), ImportLoad::kLoaded);  // another file, the same workout
     EXPECT_EQ(values_.PartZones(), (ZoneSeconds{0, 0, 0, 210, 0}));
+    EXPECT_EQ(values_.MaxHeartRate(), 170);
+
+    ASSERT_EQ(values_.Open({ride_, 0, -1, -1}, 0), ImportLoad::kLoaded);  // no maximum known
+    EXPECT_EQ(values_.MaxHeartRate(), 0);
+    EXPECT_EQ(values_.PartZones(), ZoneSeconds{});
 }
 
 TEST_F(RecordingImportValuesTest, BrowsingOffersTheWorkoutsDayFirstWhereTheFileWas) {
     values_.Open({"", *NoonOfDay(2004, 3, 5), -1, -1}, 0);
     EXPECT_EQ(JoinFileFilter(values_.BrowseFilter()).substr(0, 40),
               "Recordings of 05.03.2004 (040305*.hrm);;");
+    EXPECT_EQ(values_.BrowsePattern(), "040305*.hrm");
+    const std::vector<FileFilterEntry> offered = values_.BrowseFilter();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].patterns, std::vector<std::string>{"040305*.hrm"});
+    EXPECT_EQ(offered[2], (FileFilterEntry{"All files", {"*"}}));
+    values_.Open({"", NAN, -1, -1}, 0);  // not a date
+    EXPECT_EQ(values_.BrowsePattern(), "*.hrm");
     // A list of recording patterns stands for every readable type.
     EXPECT_EQ(ParseFileFilter("Polar (*.HRM)|*.HRM;*.tur|Broken|"),
               (std::vector<FileFilterEntry>{
@@ -163,6 +268,33 @@
     for (const auto& [rate, expected] : rates) EXPECT_EQ(ImportedHeartRate(rate), expected) << rate;
 }
 
+TEST(ImportedFiguresTest, EveryDistanceAndHeartRateIsGuardedAgainstBlanking) {
+    const struct {
+        const char* name;
+        void (*fill)(PerformanceFigures&);
+    } figures[] = {
+        {"whole distance", [](PerformanceFigures& page) { page.wholeDistance = 42.19; }},
+        {"whole average", [](PerformanceFigures& page) { page.wholeAverage = 141; }},
+        {"whole maximum", [](PerformanceFigures& page) { page.wholeMax = 181; }},
+        {"part distance", [](PerformanceFigures& page) { page.partDistance = 10.5; }},
+        {"part average", [](PerformanceFigures& page) { page.partAverage = 155; }},
+        {"part maximum", [](PerformanceFigures& page) { page.partMax = 172; }},
+    };
+    for (const auto& figure : figures) {
+        PerformanceFigures page;
+        figure.fill(page);
+        EXPECT_TRUE(ImportBlanksFigures(page, {})) << figure.name;
+        EXPECT_TRUE(TakeImportedFigures(page, {}, false) == page) << figure.name;
+        EXPECT_TRUE(TakeImportedFigures(page, {}, true) == PerformanceFigures{}) << figure.name;
+    }
+
+    PerformanceFigures durations;  // always taken, so never asked about
+    durations.wholeDuration = 60;
+    durations.partDuration = 30;
+    EXPECT_FALSE(ImportBlanksFigures(durations, {}));
+    EXPECT_TRUE(TakeImportedFigures(durations, {}, false) == PerformanceFigures{});
+}
+
 TEST(ImportedFiguresTest, EmptyValuesReplacePageValuesOnlyWhenWanted) {
     PerformanceFigures page;
     page.wholeMax = 181;
